A program can ask for extra bytes in its window class through `cbClsExtra`, and `user.h` says that offsets from 0 up in `GetClassWord` and `SetClassWord` address them. Today the request has no effect: `SetClassWord` at such an offset stores nothing, `GetClassWord` always answers 0, and neither reports a problem.

Make these bytes work. They should start at zero, be shared by the windows of the class, and go away when the class is unregistered. `SetClassWord` should return the previous word. A word that does not fit wholly inside the requested bytes should read as 0 and not be stored.

`WNDCLASS` has a `cbClsExtra` member, and the comment beside the `GCW_` constants says that offsets from 0 up address those bytes, while negative indices name the class's own fields. The implementation supports only the negative half of that. In `GetClassWord` anything that is not a known `GCW_` index reaches `default` and returns 0, and in `SetClassWord` the `default` branch returns 0 without storing anything.

The cause lies in registration. `RegisterClass` copies fields such as the cursor and the background into a `WindowClass`, then hands it to `add_class`, and the requested size is not carried along. `WindowClass` has no member for it either, so by the time a word is read or written there is nothing left to check an offset against. The failure is silent as well, because 0 is also a perfectly good previous value.

Take a class registered with `cbClsExtra` set to 4. At present `SetClassWord(hwnd, 0, 7)` returns 0 and a following `GetClassWord(hwnd, 0)` returns 0, so the 7 is lost. With the change, the first call still returns 0, because the bytes start zeroed, but the read gives 7, and a later `SetClassWord(hwnd, 0, 9)` returns 7 as the previous word.

The obvious home for the bytes would be a new member of `WindowClass`. That alters a header which other parts of the window system include, and I want to keep this within the implementation of the calls themselves. `System` already offers `area_state` for the state of a smaller area: it is made on first use and destroyed with the `System`. That suits this well, because a test that makes a fresh `System` then starts with no leftover class bytes, which a plain static map would not guarantee.

Inside that state I keep a map from class name to a vector of bytes. I considered the `WindowClass` pointer as the key, but when a class is unregistered the pointer is dead before I know that the removal succeeded, and a later class could be allocated at the same address. The name has neither problem, and the comment in `RegisterClass` already says that classes are looked up by name.

The key has to be the name as the class stores it, not the string a caller passes. If `find_class` ignores case, which is probable for this API but which I still have to check, a program may register one spelling and unregister another. Using `added->name`, `wc->name` and `w->window_class->name` gives the same key in all the places, whatever the lookup rule is.

`UnregisterClass` needs some care with order. It has to find the class first, copy its name, and only then call `remove_class`, because a reference into the class would dangle after a successful removal. If `remove_class` refuses, the function returns FALSE and the bytes stay, so a class that remains registered keeps its data. If it succeeds, the entry is erased, and registering the same name again starts from zeroed bytes or from none at all.

The bounds rule is that the whole word must lie inside the bytes. With 4 bytes, offset 2 is accepted because 2 plus the 2 bytes of a `WORD` equals 4, while offset 3 would need 5 bytes and is refused. I do that sum in `std::size_t` after rejecting negative offsets, so a very large `int` index cannot overflow into an accepted value. Negative indices that match no `GCW_` case therefore keep returning 0.

Odd offsets such as 1 are allowed, since the index is a byte offset and nothing in its description demands alignment. For that reason the word is moved with `std::memcpy` and not through a cast pointer. Two overlapping words then share a byte, which is what byte-addressed storage implies.

A `cbClsExtra` of 0 creates no entry, so classes that ask for nothing answer 0 at these offsets exactly as they do now. I treat a negative size in the same way and do not refuse the registration, because such a call can succeed today and I see no reason to break it. `RegisterClass` still returns 1 on success and 0 when `add_class` gives back null, and the bytes are set up only in the successful case.

In `SetClassWord` the previous value already comes from the `GetClassWord` call that the other cases depend on, so once `GetClassWord` understands offsets, the `default` branch only has to store the word and fall through to `return old`. If the store is refused, it returns 0 as before. That 0 remains ambiguous with a previous value of 0, and I leave it so, since the function has no other channel for an error. The comment above the function names what is merely stored, so it has to mention the extra bytes too; nothing is repainted or sent to the display for them.

A test should register a class with 4 extra bytes, create two windows of it, write through one and read through the other, since sharing is the point of class data. It should also pin the initial 0, the returned previous word, success at offset 2 and refusal at offset 3 with the neighbouring word unchanged. Finally, it should destroy the windows, unregister the class, register it again and read 0 at the offset that held a value before. A class with no extra bytes is worth one check as well: a write at offset 0 followed by a read should still give 0.

@@ -2,7 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gdi/text.h"
 #include "kernel/procedure_table.h"
@@ -48,6 +52,54 @@
   w.on_display = true;
 }
 
+// The bytes that classes ask for in cbClsExtra, zeroed at registration and shared by the windows
+// of a class. They are keyed by the name as the class stores it; a class that asked for none has
+// no entry.
+class ClassExtraBytes {
+ public:
+  // A size of 0 or less leaves the class without extra bytes.
+  void add(const std::string& class_name, int size) {
+    if (size > 0)
+      bytes_[class_name].assign(static_cast<std::size_t>(size), 0);
+  }
+
+  void remove(const std::string& class_name) { bytes_.erase(class_name); }
+
+  // The word that starts at a byte offset, or 0 when it does not lie wholly in the class's bytes.
+  WORD word(const std::string& class_name, int offset) {
+    WORD value = 0;
+    if (const BYTE* at = locate(class_name, offset))
+      std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+
+  // False, with nothing stored, when the word does not lie wholly in the class's bytes.
+  bool set_word(const std::string& class_name, int offset, WORD value) {
+    BYTE* at = locate(class_name, offset);
+    if (at == nullptr)
+      return false;
+    std::memcpy(at, &value, sizeof value);
+    return true;
+  }
+
+ private:
+  // Offsets need not be even. Of 4 bytes, offsets 0 to 2 hold a whole word; one at 3 would end
+  // outside them.
+  BYTE* locate(const std::string& class_name, int offset) {
+    auto it = bytes_.find(class_name);
+    if (it == bytes_.end() || offset < 0 ||
+        static_cast<std::size_t>(offset) + sizeof(WORD) > it->second.size())
+      return nullptr;
+    return it->second.data() + offset;
+  }
+
+  std::map<std::string, std::vector<BYTE>> bytes_;
+};
+
+ClassExtraBytes& class_extra_bytes() {
+  return System::current().area_state<ClassExtraBytes>();
+}
+
 }  // namespace
 
 }  // namespace platform
@@ -68,12 +120,23 @@
   c.cursor = wc->hCursor;
   c.background = wc->hbrBackground;
   WindowClass* added = windows().add_class(std::move(c));
+  if (added == nullptr)
+    return 0;
+  class_extra_bytes().add(added->name, wc->cbClsExtra);
   // The number tells success from failure only; classes are looked up by name.
-  return added ? 1 : 0;
+  return 1;
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
-  return className && windows().remove_class(className) ? TRUE : FALSE;
+  WindowClass* wc = className ? windows().find_class(className) : nullptr;
+  if (wc == nullptr)
+    return FALSE;
+  // Copied, since the class is gone by the time its extra bytes are dropped.
+  const std::string name = wc->name;
+  if (!windows().remove_class(className))
+    return FALSE;
+  class_extra_bytes().remove(name);
+  return TRUE;
 }
 
 // Refusals come before anything is made: an unknown class, a child without a parent, a parent
@@ -551,12 +614,14 @@
     case GCW_HBRBACKGROUND:
       return w->window_class->background.value;
     default:
-      return 0;
+      // From 0 up the index is a byte offset into the class's extra bytes.
+      return class_extra_bytes().word(w->window_class->name, index);
   }
 }
 
 // The change is made in the class, so it reaches all windows that share it. A new icon is also
-// pushed to the display for the class's top-level windows; the cursor and brush are only stored.
+// pushed to the display for the class's top-level windows; the cursor, the brush and the words in
+// the class's extra bytes are only stored.
 WORD SetClassWord(HWND hwnd, int index, WORD value) {
   Window* w = window(hwnd);
   if (w == nullptr)
@@ -579,7 +644,9 @@
       wc->background = HBRUSH(value);
       break;
     default:
-      return 0;
+      if (!class_extra_bytes().set_word(wc->name, index, value))
+        return 0;
+      break;
   }
   return old;
 }
